A local-to-local copy (TRXDIR 2) always takes its pixels left to right and top down, whatever TRXPOS says. The chip lets the program choose the order in TRXPOS's DIR field: bit 59 for rows taken bottom up, bit 60 for each row's pixels taken right to left. A program needs this to shift a picture right or down within its own buffer. Today such a copy reads pixels it has already overwritten and smears them. Please honour both bits for local copies. Copies with both bits clear, and host transfers, should behave as they do now.

LocalToLocal decodes the source and destination corners from TRXPOS and the size from TRXREG, then runs y from 0 to h and x from 0 to w. Each step reads one source pixel and writes it straight to the destination. The decode takes four 11-bit fields from TRXPOS, the highest starting at bit 48 and so ending at bit 58. Bits 59 and 60, which form the DIR field, are dropped without any sign that the program asked for something the copy does not do.

The order does not matter while source and destination share no memory. It matters as soon as they overlap, because the copy has no intermediate storage: a pixel written early in the loop can be the source of a later step. A forward order is safe when the destination lies to the left of or above the source. When it lies to the right or below, the forward order overwrites source pixels before they are read. DIR exists so that the program can pick the safe order.

Take a copy within one buffer with a source x of 0, a destination x of 1, a width of 4 and a height of 1, where pixels 0 to 3 hold A, B, C and D. The present loop writes A to pixel 1, then reads pixel 1, which is now A, and writes it to pixel 2, and so on. Pixels 0 to 4 end as A, A, A, A, A, and setting bit 60 makes no difference. With bit 60 honoured, the copy first writes D to pixel 4, then C to 3, B to 2 and A to 1. The result is A, A, B, C, D, which is the shift the program asked for.

The vertical case is the same with bit 59. If rows 0 to 2 hold R0, R1 and R2 and the destination starts one row lower, the present loop leaves R0 in rows 0 to 3. Taking the rows bottom up leaves R0, R0, R1, R2.

One alternative is to copy the whole source rectangle into a temporary array first and write it out afterwards. That would make every overlapping copy come out as a clean shift, including one with DIR clear. I don't want that, because it changes what copies with both bits clear give today, and it ignores the order the program asked for instead of following it. Another alternative is to detect the overlap and choose a safe order automatically. That has the same fault, and it is also hard to do properly: the two sides may have different base pointers, widths and pixel formats, so comparing coordinates does not say whether they share memory.

So the loops stay pixel by pixel and only the order of the steps changes. The horizontal and vertical axes need the same arithmetic, so I put it in a small struct, CopyAxis, which holds the source start, the destination start, the count and whether the axis runs backwards. Step i maps to offset i, or to count - 1 - i when backwards, and the same offset is added to both starts. Each source pixel therefore still lands on the same destination pixel as before. The alternative of signed loop counters with a step of 1 or -1 would mix signed and unsigned arithmetic with the & 2047 wrap, and would be harder to read.

The edge cases hold up. With a count of 0 the expression count - 1 - i would wrap round, but the loop over that axis never runs, so it is never evaluated. The & 2047 mask is still applied after the addition, so a rectangle that crosses coordinate 2047 wraps as it does today. One less obvious effect is that a rectangle wide or tall enough for its destination to wrap onto itself writes some pixels twice. There the last write wins, so a backwards direction can change the result even without a source overlap. That follows from the order requested.

The format check, the texture flush and StateChanged keep their places ahead of the loops. StartTransfer also reads TRXPOS for host transfers, and DIR means nothing there. I leave that path's code alone and say so in its comment, so that nobody later takes the missing decode for an oversight.

With both bits clear, each axis gives offsets 0, 1, 2 and so on, which is the present order. A copy without DIR therefore reads and writes the same pixels in the same sequence, smears included. A copy that does set a bit only gives a different picture where the order matters.

A test should set up a small buffer with distinct pixels and write BITBLTBUF, TRXPOS, TRXREG and TRXDIR through WriteRegister. It should check a shift right with bit 60, a shift down with bit 59 and a diagonal shift with both bits set, each against the source pixels read beforehand. It should also pin the A, A, A, A, A result with both bits clear, since that is the behaviour an automatic overlap check would silently alter. Finally, a copy between separate buffers should give the same picture for all four values of DIR.

@@ -24,6 +24,21 @@
 
 // TEX2 writes these fields of TEX0: PSM and the colour-table fields.
 constexpr uint64_t kTex2Fields = (uint64_t(0x3F) << 20) | (~uint64_t(0) << 37);
+
+// One axis of a local copy: `count` pixels from `src` on go to `dst` on, the
+// last of them first when `backwards`. Each pixel lands in the same place
+// either way; the order tells where the copy writes over pixels it has still
+// to read.
+struct CopyAxis {
+    uint32_t src, dst, count;
+    bool backwards;
+
+    // The pixel of the axis that step i (below count) copies.
+    uint32_t Offset(uint32_t i) const { return backwards ? count - 1 - i : i; }
+    // Its coordinates in the two buffers, which wrap round at 2048.
+    uint32_t Src(uint32_t i) const { return (src + Offset(i)) & 2047; }
+    uint32_t Dst(uint32_t i) const { return (dst + Offset(i)) & 2047; }
+};
 
 // A frame-buffer pixel as 0xAABBGGRR.
 uint32_t DisplayColour(uint8_t psm, uint32_t v) {
@@ -203,6 +218,7 @@
     const uint64_t buf = m_regs[kGsRegBitbltbuf], pos = m_regs[kGsRegTrxpos], reg = m_regs[kGsRegTrxreg];
     Transfer& t = m_xfer;
     // Host to local writes the destination; local to host reads the source.
+    // Both go left to right and top down: TRXPOS's DIR is for local copies.
     const bool read = dir == 1;
     t.psm = static_cast<uint8_t>(read ? Bits(buf, 24, 6) : Bits(buf, 56, 6));
     t.bp = read ? Bits(buf, 0, 14) : Bits(buf, 32, 14);
@@ -244,6 +260,11 @@
     else m_raster.BeforeAccess(cbp, cbp + 31);
 }
 
+// A copy inside local memory, a pixel at a time with nothing held between:
+// where the two rectangles overlap, a pixel written may be read again later.
+// The program picks the order that suits its move with TRXPOS's DIR (a
+// picture shifted right is taken right to left, one shifted down bottom up);
+// the wrong order smears the picture, as on the chip.
 void GsChip::LocalToLocal() {
     const uint64_t buf = m_regs[kGsRegBitbltbuf], pos = m_regs[kGsRegTrxpos], reg = m_regs[kGsRegTrxreg];
     const uint8_t spsm = static_cast<uint8_t>(Bits(buf, 24, 6)), dpsm = static_cast<uint8_t>(Bits(buf, 56, 6));
@@ -252,14 +273,19 @@
         return;
     }
     const uint32_t sbp = Bits(buf, 0, 14), sbw = Bits(buf, 16, 6), dbp = Bits(buf, 32, 14), dbw = Bits(buf, 48, 6);
-    const uint32_t sx = Bits(pos, 0, 11), sy = Bits(pos, 16, 11), dx = Bits(pos, 32, 11), dy = Bits(pos, 48, 11);
-    const uint32_t w = Bits(reg, 0, 12), h = Bits(reg, 32, 12);
+    // DIR: bit 59 takes the rows bottom up, bit 60 a row's pixels right to
+    // left.
+    const bool upwards = Bits(pos, 59, 1) != 0, leftwards = Bits(pos, 60, 1) != 0;
+    const CopyAxis across{Bits(pos, 0, 11), Bits(pos, 32, 11), Bits(reg, 0, 12), leftwards};
+    const CopyAxis down{Bits(pos, 16, 11), Bits(pos, 48, 11), Bits(reg, 32, 12), upwards};
     m_textures.Flush();
     m_raster.StateChanged();
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            m_memory.WritePixel(dpsm, dbp, dbw, (dx + x) & 2047, (dy + y) & 2047,
-                                m_memory.ReadPixel(spsm, sbp, sbw, (sx + x) & 2047, (sy + y) & 2047));
+    for (uint32_t j = 0; j < down.count; ++j) {
+        const uint32_t sy = down.Src(j), dy = down.Dst(j);
+        for (uint32_t i = 0; i < across.count; ++i)
+            m_memory.WritePixel(dpsm, dbp, dbw, across.Dst(i), dy,
+                                m_memory.ReadPixel(spsm, sbp, sbw, across.Src(i), sy));
+    }
 }
 
 void GsChip::PutPixel(uint32_t value) {
